The lifecycle test brings a crashed X server back on the same display, but always with the same 1920x1080 screen. A program that kept the old screen size or pointer position across the reconnection would therefore still pass. Please have the server come back with a different screen size from the one that crashed, whichever operation first meets the broken connection. The test should check that the reported size, the pointer position and the place of the clicks all belong to the new server. This matters because a restarted server may well have another resolution.

The reconnection test kills the server, checks that the operations fail, starts a server again on the same number and compares the probe's output with `kFreshServer`. That constant holds `GetSystemMetrics 1920 1080` and `GetCursorPos 1 960 540`, and the restart asks for `1920x1080` too. The server that went away and the one that comes back are therefore identical in everything the probe reports.

This leaves a gap in what the comparison proves. Suppose the code under test kept the first server's width and height and reused them once a connection worked again. It would print `GetSystemMetrics 1920 1080` after the restart, which is exactly what the present check expects. A remembered pointer position of 960, 540 would slip through in the same way. The recorder does prove that the clicks reach the new server, but it expects them at the centre of the old screen size as well.

The remedy is to give the returning server a different screen. I put the size in the `firstCalls` table, next to the call and its failing result, because each row already stands for one crash and one restart. The sizes are 1280x720, 2560x1440, 1024x768 and finally 1920x1080. The server before the loop has 1920x1080, so the first restart already changes the size, and each later one differs from its predecessor. Ending on 1920x1080 also covers going back to a size the probe has seen before.

A separate test for a changed resolution would be possible, but it would repeat the kill, the failing calls, the restart on the same number and the recorder setup. It would also cover only one first operation unless it copied the table. Varying the size in the existing loop costs no additional server start and combines the new condition with all four ways of discovering the lost connection.

A fixed string no longer suffices for the expected output, so `kFreshServer` becomes a function, `FreshServer`, that takes a `Screen`. It prints the width and height in the metrics line, and half of each in the cursor line. The half follows from the present expectation, where a fresh 1920x1080 server has its pointer at 960, 540. All the sizes are even, so no rounding enters into it. `Screen` also produces the `WIDTHxHEIGHT` text that `Xvfb::Start` takes, so that the size requested and the size expected come from the same two numbers.

Take the `SendInput` row. Under the present lines the restarted server has 1920x1080, and the probe must print `GetSystemMetrics 1920 1080` and `GetCursorPos 1 960 540`, with both clicks at (960, 540). Under the new lines the server has 1280x720, and the expected output is `GetSystemMetrics 1280 720` and `GetCursorPos 1 640 360`, with both clicks at (640, 360). A stale size or position now fails at once. For the `GetCursorPos` row the restarted screen is 1024x768, so the pointer and the clicks belong at 512, 384.

The operations probably take the size from the current connection, so I expect the stricter checks to hold. The table supports this: `GetSystemMetrics` is expected to answer `0 0` when the server has gone, not the last size it knew. The centred pointer does not depend on the resolution either, since every restart is a new server process, and the recorder is opened without moving the pointer before the probe runs.

The failing results, the check that the display number was not taken and the order of the clicks keep their present form. The output before the first crash is still compared with the 1920x1080 values, now through `FreshServer({1920, 1080})`. The comment at the top promises only that a returning server gets the clicks again, so I extend it to say that this holds whatever the size of its screen. The comment above the table also needs to say why the sizes differ, or someone may later make them uniform and lose the check.

@@ -1,8 +1,8 @@
 // The Windows operations where there is no X server, or the server goes away
 // while the program runs: each call fails as its contract says, nothing is
 // printed and the process goes on, and a server that comes back on the same
-// display gets the clicks again. The operations run in x11_probe, a child
-// with DISPLAY of the test's choosing.
+// display, whatever the size of its screen now, gets the clicks again. The
+// operations run in x11_probe, a child with DISPLAY of the test's choosing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,11 +49,24 @@
     "SendInput 0 0\n"
     "ClickAtCursor done\n";
 
-const char kFreshServer[] =
-    "GetSystemMetrics 1920 1080\n"
-    "GetCursorPos 1 960 540\n"
-    "SendInput 0 1\n"
-    "ClickAtCursor done\n";
+// The screen of a server that a test starts.
+struct Screen {
+  int width;
+  int height;
+  // As Xvfb::Start takes it.
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the probe prints with a server just started: the size of its screen,
+// and the pointer at the centre of that.
+std::string FreshServer(const Screen &screen) {
+  return "GetSystemMetrics " + std::to_string(screen.width) + " " +
+         std::to_string(screen.height) + "\n" +
+         "GetCursorPos 1 " + std::to_string(screen.width / 2) + " " +
+         std::to_string(screen.height / 2) + "\n" +
+         "SendInput 0 1\n"
+         "ClickAtCursor done\n";
+}
 
 // Display numbers far above the ones servers pick for themselves, in a
 // block of this process's own, so that a number this test frees is not
@@ -85,18 +98,21 @@
 
   std::unique_ptr<testkit::Process> probe = Probe(server.name());
   size_t taken = 0;
-  EXPECT_EQ(Next(probe.get(), &taken, 4), kFreshServer);
+  EXPECT_EQ(Next(probe.get(), &taken, 4), FreshServer({1920, 1080}));
 
   // Whichever operation is the first to meet the broken connection fails,
-  // and so does every one after it.
+  // and so does every one after it. The server that comes back has another
+  // screen size than the one before it, so that a size or a position kept
+  // from the old connection shows.
   const struct {
     const char *call;
     const char *result;
+    Screen next;
   } firstCalls[] = {
-      {"SendInput\n", "SendInput 0 0\n"},
-      {"GetSystemMetrics\n", "GetSystemMetrics 0 0\n"},
-      {"GetCursorPos\n", "GetCursorPos 0\n"},
-      {"ClickAtCursor\n", "ClickAtCursor done\n"},
+      {"SendInput\n", "SendInput 0 0\n", {1280, 720}},
+      {"GetSystemMetrics\n", "GetSystemMetrics 0 0\n", {2560, 1440}},
+      {"GetCursorPos\n", "GetCursorPos 0\n", {1024, 768}},
+      {"ClickAtCursor\n", "ClickAtCursor done\n", {1920, 1080}},
   };
   for (const auto &first : firstCalls) {
     SCOPED_TRACE(first.call);
@@ -106,14 +122,16 @@
     probe->Send("\n");
     EXPECT_EQ(Next(probe.get(), &taken, 4), kNoServer);
 
-    ASSERT_TRUE(server.Start("1920x1080", &error, number)) << error;
+    ASSERT_TRUE(server.Start(first.next.Size(), &error, number)) << error;
     ASSERT_EQ(server.number(), number) << "display " << number << " was taken meanwhile";
     testkit::Recorder recorder;
     ASSERT_TRUE(recorder.Open(server.name(), &error)) << error;
     probe->Send("\n");
-    EXPECT_EQ(Next(probe.get(), &taken, 4), kFreshServer);
-    // SendInput's press and release, then the click's, at the pointer.
-    std::vector<testkit::Button> clicks = testkit::LeftClickAt(960, 540);
+    EXPECT_EQ(Next(probe.get(), &taken, 4), FreshServer(first.next));
+    // SendInput's press and release, then the click's, at the pointer: the
+    // centre of the new screen.
+    std::vector<testkit::Button> clicks =
+        testkit::LeftClickAt(first.next.width / 2, first.next.height / 2);
     clicks.insert(clicks.end(), clicks.begin(), clicks.end());
     EXPECT_EQ(recorder.Take(), clicks);
   }
